The desktop opener test opens a target containing `$(touch x)` and then checks that `x` does not exist, to show that targets never pass through a shell. That check cannot fail. `touch x` would write to the working directory, while the check looks in the test's own directory, and the target's unbalanced quotes would make a shell stop before running anything. Make the check able to fail, and show that it does when a shell reads the target. Cover the `$BROWSER` fallback too, both when the browser starts and when its program is missing.

The contract of the opener is that programs are started with an argument vector and never through a shell. DesktopProgramGetsTheTargetAsOneArgument is meant to pin that down in two ways. It compares the recorded arguments with the target, and it asserts that a file called `x` is absent from `dir_`. The first check is sound. The second one passes whatever the opener does, so it adds no evidence.

The first cause is the path. The target contains `$(touch x)`, and a relative name is resolved against the working directory of whichever process runs `touch`. Nothing in the test makes that directory `dir_`, so it is probably the directory from which the test binary was started. The assertion, however, looks at `dir_ / "x"`. A shell that did run the substitution would leave `x` somewhere else, and the assertion would still hold.

The second cause is the quoting inside the target. It has one single quotation mark before the substitution and one double quotation mark after it. Placed bare on a command line, the single mark opens a string that never closes. Wrapped in double marks, the target's own double mark closes the string and the wrapper's mark opens another one. Wrapped in single marks, the trailing double mark is left open. In all three cases the shell reports a syntax error and never reaches `touch`.

So correcting the path alone is not enough. The target with unbalanced quotes is still worth keeping, because its blank, semicolon and quotation marks are good material for the comparison of arguments. What is missing is a set of targets that a shell can parse to the end. I keep the awkward target and put two well-formed ones beside it.

Two are needed because the way a command line is quoted decides what gets expanded. `http://h/$(touch "…")` runs the substitution when it is bare or inside double marks, but it is literal text inside single marks. `http://h/'$(touch "…")'` is literal when bare, but inside single marks its own marks close and reopen the string, so the substitution runs. Between them, the two targets cover bare, double-marked and single-marked use.

For the location I prefer the full path of the marker inside the target over changing the working directory in the fixture. A changed working directory is process-wide state that has to be restored, and it only helps if the started program inherits it. With the path written out, `touch` and the assertion refer to the same file. I put the path in double marks, so a temporary directory with a blank in its name does not become two arguments. Those marks are harmless inside an outer double-marked string, because `$( )` starts its own quoting context.

An absence check also needs proof that the file would appear if things went wrong. I therefore want a control test in which the desktop program is a script that really does pass its argument to a shell, using `eval` on a line that starts with the null command `:`. It runs with the target bare, in double marks and in single marks, and the marker must exist after each of the three. Using `DesktopOpener` for this keeps the control on the same route as the other tests, which `std::system` would not do.

Take the single-marked script and the second target. The script evaluates `: 'http://h/'$(touch "…")''`, which creates the marker and exits with 0, so `open` returns true. With the first target the same script evaluates `: 'http://h/$(touch "…")'`, which is one literal word and creates nothing. This is why the marker is checked after both targets have been opened, and why it is removed before the next script.

The fallback deserves the same checks, because it builds its arguments separately, from a command line that the user wrote. With `missing`, whose browser command ends in `--new`, the well-formed target has to be recorded as `--new` on one line and the whole target on the next. The `failing` opener, probably the one in that test whose desktop program reports an error, should record the target alone, since its command is cut at the placeholder.

The case where the browser program does not exist matters most for the marker. No browser runs there, so there is no browser record to compare, and the return value is false in any case. A shell would still expand the target before finding out that the program is missing. With `http://h/` that would go unnoticed, whereas with the new targets the marker would be left behind. The expected result stays false, just as the present assertion requires for the same missing command.

Repeated runs in one test need care with old records. `recorded` probably returns as soon as its file exists, so a record left from the previous target could be read too early. Each loop removes the record before opening the next target. On the first pass there may be no such file, and `fs::remove` then simply returns false.

The marker assertions that expect absence come after the records have been read. By then the started program has run, and any expansion of its command line would already have happened. The control depends on `open` waiting for the script's verdict, which is how the opener is documented, and the script does very little work before it exits. No production behaviour has to change, and the existing comparisons of arguments stay in place. The only extra header is `<vector>`, for the list of targets.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace qinghe::platform {
 namespace {
@@ -69,17 +70,35 @@
                               .browser_command = [browser_command] { return browser_command; }});
     }
 
+    // The file that appears when a shell runs the command inside one of the targets below.
+    fs::path marker() const { return dir_ / "x"; }
+
+    // The full path makes touch write where the tests look, whatever the working directory is.
+    std::string touch_marker() const { return "$(touch \"" + marker().string() + "\")"; }
+
+    // Targets that a shell can parse to the end, so that it would create the marker. The first
+    // does so bare or in double quotation marks, the second in double or single ones.
+    std::vector<std::string> shell_targets() const {
+        return {"http://h/" + touch_marker(), "http://h/'" + touch_marker() + "'"};
+    }
+
     fs::path dir_;
 };
 
 TEST_F(DesktopOpenerTest, DesktopProgramGetsTheTargetAsOneArgument) {
-    // Space, semicolon, quotes and $( ) would split the target or run touch if it passed through a
-    // shell. The test requires it to arrive as one recorded line and x never to be created.
-    const std::string target = "http://h/a b;c'$(touch x)\"";
+    // The first target has a space, a semicolon and unbalanced quotes, which a shell would split
+    // or reject. The others are well-formed, so a shell would run their touch. The test requires
+    // each to arrive as one recorded line and the marker never to be created.
+    std::vector<std::string> targets = shell_targets();
+    targets.insert(targets.begin(), "http://h/a b;c'" + touch_marker() + "\"");
     DesktopOpener o = opener(recorder("desktop", 0), "");
-    EXPECT_TRUE(o.open(target));
-    EXPECT_EQ(recorded("desktop"), target + "\n");
-    EXPECT_FALSE(fs::exists(dir_ / "x"));
+    for (const std::string& target : targets) {
+        // Without the old record, recorded() waits for this run.
+        fs::remove(dir_ / "desktop.args");
+        EXPECT_TRUE(o.open(target));
+        EXPECT_EQ(recorded("desktop"), target + "\n");
+    }
+    EXPECT_FALSE(fs::exists(marker()));
 }
 
 TEST_F(DesktopOpenerTest, FailingOrMissingDesktopFallsBackToTheBrowserCommand) {
@@ -98,6 +117,19 @@
     DesktopOpener missing = opener((dir_ / "no-such-program").string(), browser + " --new");
     EXPECT_TRUE(missing.open("http://h/"));
     EXPECT_EQ(recorded("browser"), "--new\nhttp://h/\n");
+
+    // The browser also gets the target as one argument, with and without a placeholder, and no
+    // shell reads it on the way.
+    for (const std::string& target : shell_targets()) {
+        fs::remove(dir_ / "browser.args");
+        EXPECT_TRUE(failing.open(target));
+        EXPECT_EQ(recorded("browser"), target + "\n");
+
+        fs::remove(dir_ / "browser.args");
+        EXPECT_TRUE(missing.open(target));
+        EXPECT_EQ(recorded("browser"), "--new\n" + target + "\n");
+    }
+    EXPECT_FALSE(fs::exists(marker()));
 }
 
 TEST_F(DesktopOpenerTest, NothingOpensWithoutDesktopOrBrowser) {
@@ -105,6 +137,13 @@
     // a missing file.
     EXPECT_FALSE(opener(recorder("desktop", 1), "").open("http://h/"));
     EXPECT_FALSE(opener(recorder("desktop", 1), (dir_ / "none").string()).open("http://h/"));
+
+    // A shell would expand the target before it noticed that the browser is missing. There is no
+    // browser record here, so only the marker would show it.
+    for (const std::string& target : shell_targets()) {
+        EXPECT_FALSE(opener(recorder("desktop", 1), (dir_ / "none").string()).open(target));
+    }
+    EXPECT_FALSE(fs::exists(marker()));
 }
 
 // The script is still running when the 50 ms verdict wait ends, and open() treats that as success.
@@ -115,5 +154,16 @@
     EXPECT_TRUE(o.open("http://h/"));
 }
 
+// The control for the marker checks above: these desktop programs do hand the target to a shell,
+// bare, in double and in single quotation marks, and each time the marker must appear.
+TEST_F(DesktopOpenerTest, ShellTargetsCreateTheMarkerWhenAShellReadsThem) {
+    for (const char* body : {"eval \": $1\"\n", "eval \": \\\"$1\\\"\"\n", "eval \": '$1'\"\n"}) {
+        fs::remove(marker());
+        DesktopOpener o = opener(script("desktop", body), "");
+        for (const std::string& target : shell_targets()) EXPECT_TRUE(o.open(target)) << body;
+        EXPECT_TRUE(fs::exists(marker())) << body;
+    }
+}
+
 }  // namespace
 }  // namespace qinghe::platform
